The window logic tests check the fixed panel geometry, but they have no case for `PlanPanel`, which adapts that geometry to the fonts and texts. A change that lets a tall header font overlap the next row, or pushes a long time value past the panel's edge, would pass unnoticed here.

Please cover three situations: the design's places hold when there is room, tall rows and a low title leave every row readable, and wide texts stay whole in their columns. The sheet's placement should also be checked below a taller panel. The program itself stays as it is.

The competitor panel has two layers of geometry. `ComputePanelLayout` gives the design's places from the header size, the panel width and the caption width. `PlanPanel` takes the same size and width plus a `PanelRoom`, which says how many pixels the fonts and texts need. The tests here pin the first layer with exact numbers and also check `ComputeSheetPlacement`, but they never call `PlanPanel`. That leaves out the function that decides whether a text is shown whole when the fonts are larger than the design assumed.

The gap matters because the plain numbers stop being sufficient once a font grows. At header size 16 the table expects rows at 12, 32 and 52, so the row step is 20 pixels. With labels 30 pixels high, the first row would end at 42 and run over the second one at 32. If `PlanPanel` returned the plain layout for such a font, nothing in the present cases would object. With the new row case, the check that `row2Top` is at least `row1Top` plus 30 fails for that result.

The columns have the same problem. At width 812 the right column starts at 446 and its values at 446 + 56 + 10, which is 512. A time or points text 400 pixels wide would then end at 912, which is 100 pixels beyond the panel. The header promises that a value wider than its room moves its column left. The new case therefore asks that `valueLeft` plus the planned `rightValueWidth` does not exceed 812, and that this planned width is at least 400.

I state these expectations as relations and avoid exact pixel positions wherever the layout has to give way. The header says that rows move down and columns move left, but it does not give a formula for the distance. Exact numbers there would copy one particular implementation into the test, and a harmless change of spacing would break it. The relations say what a user needs: no row covers the next, the last row ends inside the panel, and no column runs into its neighbour. They are gathered in `ExpectTextsWhole`, so that the roomy case and the crowded cases are held to the same rule.

Where the design does hold, exact values are right. The header describes `PlanPanel` as `ComputePanelLayout` where the room allows it, so in the roomy case I compare all six fields of the layout with the plain result. `ModestRoom` supplies needs that are clearly small enough: the title ends at 5, above the first row at 12, and rows of 15 pixels fit into the step of 20. The right caption width is 56, the same number that the plain call receives, because both describe the caption in front of the right values. The left values must start at `PanelLeftCaptionRight` plus `PanelValueGap`, which is 136.

I run the roomy case at sizes 16, 24 and 30. Since it compares one function with another, a shared error could slip through if the plain values were not pinned separately. Sizes 16 and 30 already have rows in the table, so I give 24 a row as well: height 120 and tops 19, 48 and 79. The third top comes from 24 * 3.3, which is 79.2, so it is well away from an integer, unlike the products for 20 and 30. The existing entries do not determine that last value on their own, but the factor 3.3 named in the comment does.

For the tall case I raise the row height to 30 and let the title end at 20. The two needs can share one case because separate checks answer for them: `row1Top` against the title, and the steps and the panel height against the row height. Together they force the tops to at least 20, 50 and 80 and the height to at least 110, where the plain layout has only 80. The right column has no reason to move, so `captionLeft` must remain 446.

The wide case likewise combines two needs, a right value of 400 pixels and a left caption of 150. A caption of that width cannot end at 129 without starting at -21, so the left values have to move right. The margin of 8 and the gap of 7 put them at 165 or further. The left values need another 60 pixels and still end well before the right column, even after it has moved left, so the two demands do not conflict. Here the rows have no reason to move, and I pin the third top at 52 and the height at 80.

One boundary deserves care. The header says that the columns keep 8 pixels from the panel's edges, but it describes the planned `rightValueWidth` as the room up to the panel's edge. Those sentences can be read with or without the margin inside that width. I therefore check only that the right values end within the panel, which is true under both readings.

A panel that grows also affects the sheet below it. The present check uses a panel of height 80 at top 8, which puts the sheet at 95 with height 440. I add a panel height of 110, the least that the tall case permits. The sheet must then start at 125 and keep 410 pixels, because 575 minus 125 minus 40 is 410. This shows that the sheet gives up exactly the 30 pixels that the panel gains.

@@ -1,4 +1,5 @@
-// The arithmetic of the competitor panel and the clipboard-key decisions, without a window.
+// The arithmetic of the competitor panel, its fit to the fonts and texts, and the clipboard-key
+// decisions, without a window.
 
 #include "app_shell/panel_layout.h"
 #include "app_shell/shortcut_keys.h"
@@ -12,6 +13,28 @@
 using vireth::ClipboardAction;
 namespace vk = vireth::vk;
 
+// Fonts and texts the design has room for at width 812 and header size 16 or more.
+vireth::PanelRoom ModestRoom() {
+    // title bottom, row height, left and right caption widths, left and right value widths
+    return {5, 15, 80, 56, 60, 60};
+}
+
+// What a plan owes its texts: rows below the title and clear of each other, columns that hold their
+// texts and end before the next column or the panel's edge.
+void ExpectTextsWhole(const vireth::PanelPlan &p, int w, const vireth::PanelRoom &room) {
+    EXPECT_GE(p.layout.row1Top, room.titleBottom);
+    EXPECT_GE(p.layout.row2Top, p.layout.row1Top + room.rowHeight);
+    EXPECT_GE(p.layout.row3Top, p.layout.row2Top + room.rowHeight);
+    EXPECT_GE(p.layout.panelHeight, p.layout.row3Top + room.rowHeight);
+    EXPECT_GE(p.leftCaptionLeft, vireth::PanelMargin);
+    EXPECT_GE(p.leftValueLeft, p.leftCaptionLeft + room.leftCaptionWidth + vireth::PanelValueGap);
+    EXPECT_GE(p.leftValueWidth, room.leftValueWidth);
+    EXPECT_LE(p.leftValueLeft + p.leftValueWidth, p.layout.captionLeft);
+    EXPECT_GE(p.layout.valueLeft, p.layout.captionLeft + room.rightCaptionWidth);
+    EXPECT_GE(p.rightValueWidth, room.rightValueWidth);
+    EXPECT_LE(p.layout.valueLeft + p.rightValueWidth, w);
+}
+
 // Width 812 and caption width 56 stay fixed, so only the header size varies. Size 16 shows the
 // truncation of the third row: 16 * 3.3 is 52.8 and the expected top is 52, so an implementation
 // that rounds would give 53 and fail.
@@ -23,6 +46,7 @@
         {16, 80, 12, 32, 52},
         {20, 100, 16, 40, 65}, // 20 * 3.3 is just below 66
         {30, 150, 24, 60, 98}, // 30 * 3.3 is just below 99
+        {24, 120, 19, 48, 79}, // 24 * 3.3 is 79.2, clear of any integer
         {1, 5, 0, 2, 3},
     };
     for (const Case &c : cases) {
@@ -35,6 +59,33 @@
     }
 }
 
+TEST(PanelPlan, KeepsTheDesignWhereTheRoomAllowsIt) {
+    for (int size : {16, 24, 30}) {
+        SCOPED_TRACE(size);
+        const vireth::PanelLayout design = vireth::ComputePanelLayout(size, 812, 56);
+        const vireth::PanelPlan p = vireth::PlanPanel(size, 812, ModestRoom());
+        EXPECT_EQ(p.layout.panelHeight, design.panelHeight);
+        EXPECT_EQ(p.layout.row1Top, design.row1Top);
+        EXPECT_EQ(p.layout.row2Top, design.row2Top);
+        EXPECT_EQ(p.layout.row3Top, design.row3Top);
+        EXPECT_EQ(p.layout.captionLeft, design.captionLeft);
+        EXPECT_EQ(p.layout.valueLeft, design.valueLeft);
+        EXPECT_EQ(p.leftValueLeft, vireth::PanelLeftCaptionRight + vireth::PanelValueGap);
+        ExpectTextsWhole(p, 812, ModestRoom());
+    }
+}
+
+// The design's rows at size 16 are 12, 32 and 52: a title down to 20 covers the first one, and labels
+// of 30 pixels exceed the step of 20.
+TEST(PanelPlan, TallFontsMoveTheRowsAndLeaveTheRightColumn) {
+    vireth::PanelRoom room = ModestRoom();
+    room.titleBottom = 20;
+    room.rowHeight = 30;
+    const vireth::PanelPlan p = vireth::PlanPanel(16, 812, room);
+    ExpectTextsWhole(p, 812, room);
+    EXPECT_EQ(p.layout.captionLeft, 446);
+}
+
 // 812 gives 812 / 20 + 812 / 2 = 40 + 406 = 446. Width 39 tells this sum from a single division:
 // 39 / 20 + 39 / 2 is 1 + 19 = 20, while 39 * 11 / 20 would be 21.
 TEST(PanelLayout, RightColumnStartsAtElevenTwentiethsOfTheWidth) {
@@ -45,6 +96,22 @@
     EXPECT_EQ(s.top, 95);
     // The sheet gets what is left of 575 below its top, less 40: 440.
     EXPECT_EQ(s.height, 575 - 95 - 40);
+    // A panel 30 pixels taller takes them from the sheet.
+    const vireth::SheetPlacement lower = vireth::ComputeSheetPlacement(8, 110, 575);
+    EXPECT_EQ(lower.top, 125);
+    EXPECT_EQ(lower.height, 575 - 125 - 40);
+}
+
+// In the design's places a right value of 400 pixels would end at 512 + 400 = 912, and a left caption
+// of 150 pixels would start at 129 - 150 = -21.
+TEST(PanelPlan, WideTextsMoveTheColumnsAndLeaveTheRows) {
+    vireth::PanelRoom room = ModestRoom();
+    room.leftCaptionWidth = 150;
+    room.rightValueWidth = 400;
+    const vireth::PanelPlan p = vireth::PlanPanel(16, 812, room);
+    ExpectTextsWhole(p, 812, room);
+    EXPECT_EQ(p.layout.row3Top, 52);
+    EXPECT_EQ(p.layout.panelHeight, 80);
 }
 
 // The order of the pair decides, and the modifier has to fit the key: Control then Insert copies,
